The text of a results.csv fault in the window is only as good as the loaded translation. If a translated sentence leaves out one of %1, %2 and so on, the value that belongs there disappears from the message without a trace. If there are no words for a fault, the window gives no reason at all. In both cases, and also when a translation asks for an argument the fault kind does not have, the window should show the reader's own English message instead. Sound translations, the Japanese words and the empty text for no fault must stay as they are.

ResultsFaultText takes whatever ResultsFaultWords returns, converts it to UTF-8 and hands it to FillFaultFormat with fault.arguments. Nothing between those steps asks whether the words are fit to carry the arguments. The words come from QCoreApplication::translate, so with a translator installed they are data from a translation file, not text that this code controls.

The result is a silent loss. FillFaultFormat replaces placeholders that it finds, so an argument whose placeholder is missing from the translation simply never appears. The sentence still reads well, and the person looking at it cannot tell that a number or a quoted value is absent. Empty words are worse: the filled result is empty too, and the window code that builds a larger sentence around ResultsFaultText ends up with a blank where the reason belongs.

A good substitute is already at hand. A ResultsFault carries message, which is the reader's English sentence with the arguments in place. I want ResultsFaultText to return that message when the words do not fit. The Japanese source text would be the other candidate, but a translator is in use mainly when the window is not in Japanese, so Japanese would probably help that reader less. It would also need a second route to the untranslated string, which ResultsFaultWords does not offer.

To decide whether words fit, I need a reference for each kind. ResultsFaultEnglish(kind) is the natural one, because it is the reader's own format and therefore states which arguments the kind has. Comparing against fault.arguments.size() would be weaker: a count does not say which numbers are missing, and it would make the judgement of a translation depend on one particular fault instead of on its kind.

The comparison should be on the set of placeholder numbers and nothing more. The fitnessMismatch words already put %2 after %3 and %4, which is legitimate because word order differs between languages. A translation may also need to repeat a value. So PlaceholdersOf sets one bit per number, and WordsFit requires the two sets to be equal. Equality also rejects a translation that asks for a number the kind does not have, for which there is no argument to put in.

Some sentences contain %g as ordinary text, so a percent sign alone must not count. Only a percent sign followed by a digit from 1 to 9 is a placeholder, and one digit is enough, since the kind with the four arguments %1 to %4 is well inside that range. Scanning the UTF-8 bytes is safe for Japanese, because every byte of a multi-byte character has its high bit set and cannot be mistaken for a percent sign or a digit. Two static_asserts record these expectations against the reader's formats: all four bits for fitnessMismatch, and only the first for fitnessMalformed, whose text mentions %g.

Take a fitnessMismatch fault with the arguments 0.5, 0.25, 368 and 40, and a translation that reads "fitness %1 does not match its genes: expected %2". At present the window says "fitness 0.5 does not match its genes: expected 0.25", and the target 368,40 is lost. With the check, the translation yields the bits 0b0011 while the reader's format yields 0b1111, so the window shows fault.message, which names the target as well. With the Japanese words both sides are 0b1111, and the result is "適応度 0.5 が遺伝子と合いません: 目標点 368,40 では 0.25 のはずです" before and after.

Empty words need their own test, because a kind without arguments has an empty placeholder set and empty words would match it. WordsFit therefore checks for emptiness first. That order matters for a second reason: a kind outside the enumeration gets no words, and ResultsFaultEnglish indexes a table with the kind, so the lookup must not happen for such a value. The short circuit of the && operator guarantees that, and I state it in a comment so that nobody swaps the operands.

ResultsFaultKind::none also has empty words, and it must not be treated as a missing translation. ResultsFaultText returns an empty string for it up front, using the fault's own operator bool. This keeps the promise of an empty text for no fault even if someone hands over a fault with kind none and some leftover message. The comment at the none case currently derives the empty text from the missing words, so it has to be reworded.

ResultsFaultWords itself keeps returning exactly what translate gives. The English test compares its result with ResultsFaultEnglish for a kind, and a fallback placed there would hide the very mistakes that such a test exists to find. The safeguard belongs only in the function that produces the sentence for the window. The byte array now has to outlive two uses of the view, which it does as a local variable, and the comment about its lifetime changes to say so.

Tests should install a small translator that drops %3 and %4 from the fitnessMismatch text and expect fault.message. Further cases are an extra placeholder, an order that differs from the English one, which must still be accepted, and a kind outside the enumeration. It is also worth looping over the fault kinds with no translator installed, with a marker as message, to confirm that the Japanese words are used and the marker never appears. A default ResultsFault should still give an empty string.

@@ -2,24 +2,60 @@
  * Gives each results.csv fault kind its translatable Japanese words in the ResultsFault context,
  * then fills them with the fault's arguments. ResultsFaultWords picks the text. ResultsFaultText
  * turns it into UTF-8 and has FillFaultFormat put the arguments in place of %1, %2 and so on.
+ * The words come from whatever translation is loaded, so ResultsFaultText first checks that they
+ * ask for the arguments the fault kind has. Where they do not, it gives the reader's English
+ * message, which has every argument in place.
  */
 #include "common/resultsfaulttext.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include <QCoreApplication>
 
 namespace kelvora::ui {
 
+namespace {
+
+/// The placeholders %1 to %9 that occur in format (UTF-8), as a set: bit k - 1 stands for %k.
+/// Any other % is plain text, such as the %g that some of the messages name.
+constexpr unsigned PlaceholdersOf(std::string_view format) {
+    unsigned placeholders = 0;
+    // The bytes of a multi-byte UTF-8 character all have the high bit set, so none of them passes
+    // for a % or a digit.
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        const char next = format[i + 1];
+        if (format[i] == '%' && next >= '1' && next <= '9') placeholders |= 1u << (next - '1');
+    }
+    return placeholders;
+}
+
+static_assert(PlaceholdersOf(kelvora::ResultsFaultEnglish(kelvora::ResultsFaultKind::fitnessMismatch)) == 0b1111u,
+              "fitnessMismatch has the arguments %1 to %4");
+static_assert(PlaceholdersOf(kelvora::ResultsFaultEnglish(kelvora::ResultsFaultKind::fitnessMalformed)) == 0b1u,
+              "the %g in a message is not a placeholder");
+
+/// Whether words (UTF-8) can tell a fault of this kind: there are some, and they ask for the same
+/// arguments as the reader's English text. A missing placeholder would drop an argument unseen, and
+/// one too many has no argument to show. Order and repetition are the translation's own affair.
+bool WordsFit(std::string_view words, kelvora::ResultsFaultKind kind) {
+    // The test for empty words comes first: a value outside the enumeration has no words, and
+    // ResultsFaultEnglish must not be asked about it.
+    return !words.empty() && PlaceholdersOf(words) == PlaceholdersOf(kelvora::ResultsFaultEnglish(kind));
+}
+
+}  // namespace
+
 QString ResultsFaultWords(kelvora::ResultsFaultKind kind) {
     // The source texts are the window's Japanese; the English translation of each is exactly the
     // reader's text for its kind, ResultsFaultEnglish (res/translations/kelvora_en.ts).
     using K = kelvora::ResultsFaultKind;
     // Every enumerator returns from its own case, and the return after the switch covers a value
-    // outside the enumeration.
+    // outside the enumeration. ResultsFaultText gives the reader's message for such a value.
     switch (kind) {
     case K::none:
-        // No fault has no words, so ResultsFaultText gives an empty string for it too.
+        // No fault has no words. ResultsFaultText gives an empty string for it too, and does not
+        // take the words for missing.
         return {};
     case K::fileEmpty:
         return QCoreApplication::translate("ResultsFault", "ファイルが空です");
@@ -54,7 +90,8 @@
         return QCoreApplication::translate("ResultsFault", "要約の平均が %1 です: %g で書いた (0, 1] の数のはずです");
     case K::fitnessMismatch:
         // %2 stands after %3 and %4 in the sentence: the number in a placeholder, not its place in
-        // the words, says which argument goes there.
+        // the words, says which argument goes there. WordsFit leaves the order free for the same
+        // reason: it compares only which numbers occur.
         return QCoreApplication::translate("ResultsFault", "適応度 %1 が遺伝子と合いません: 目標点 %3,%4 では %2 のはずです");
     case K::noCompleteGeneration:
         return QCoreApplication::translate("ResultsFault", "最初の世代の要約の行より前でファイルが終わっています: 完全な世代がありません");
@@ -98,13 +135,16 @@
 }
 
 QString ResultsFaultText(const kelvora::ResultsFault& fault) {
+    if (!fault) return {};
     // The words go to UTF-8 because FillFaultFormat takes a std::string_view, and
     // QString::fromStdString reads its result back as UTF-8.
     const QByteArray words = ResultsFaultWords(fault.kind).toUtf8();
-    // words stays alive to the end of the statement, so the view it backs is valid for the whole
-    // call.
-    return QString::fromStdString(kelvora::FillFaultFormat(
-        std::string_view(words.constData(), static_cast<std::size_t>(words.size())), fault.arguments));
+    // words stays alive to the end of the function, so the view it backs is valid for both uses.
+    const std::string_view format(words.constData(), static_cast<std::size_t>(words.size()));
+    // The reader's message is in English whatever the window's language, but it says what is wrong
+    // and holds every argument, which words that do not fit the kind cannot do.
+    if (!WordsFit(format, fault.kind)) return QString::fromStdString(fault.message);
+    return QString::fromStdString(kelvora::FillFaultFormat(format, fault.arguments));
 }
 
 }  // namespace kelvora::ui
